With a machine whose colours have a bright half, such as the ZX Spectrum, the Ink and Paper items always show the normal-brightness swatches, even while Bright is checked. The menu then offers one red and the map gets another. The current ink and paper can also be seen only by opening each sub-menu and looking for the check mark.

The swatches should show the colours as painting would put them into a cell, following the brightness. The Ink and Paper entries should themselves carry a swatch of the current colour, and none when the machine has no palette.

The swatch of an ink or paper item is made in `NameColours`, from `palette->colours[i]`, at the moment the item gets its text. That is the raw palette entry at the item's own number. It is right for a machine whose item numbers are the palette's indices, but the ZX Spectrum's palette holds its eight colours at normal brightness first and then the same eight bright. Its items only cover the first eight, so their swatches can only come from the normal half.

Brightness belongs to the paint colour, and `ShowPaintColour` is the function that knows it: it sets the check mark of `brightItem` from `colour.bright`. It touches no icon, though, and the comment at the top says that it moves the check marks alone. Naming happens only when the palette has changed, so switching Bright on leaves the swatches as they are. The cause is that the icons are tied to the palette, while the colour they should show depends on the palette and the paint colour together.

Take the Spectrum with ink 2 and Bright checked. Today the icon of ink item 2 is drawn from `colours[2]`, the normal red, while a painted cell shows the bright red, which is entry 10 of the same palette. With the new lines the item asks `InkRgb` for a cell with ink 2 and `bright` set, so it gets the bright red. The Ink entry gets the same swatch. When Bright goes off again, both return to entry 2.

I want the colour to come from `InkRgb` and `PaperRgb` and not from an index calculation such as `i + 8` here. Those two functions are declared as giving the colours that a painted cell shows, so the menu and the map cannot drift apart, and the menu code needs no knowledge of how a palette is arranged. I copy the current `CellColour`, replace its ink or paper by the item's number, and keep the brightness.

Paper needs one more thought because of the C64. There the paper is the screen's background, and `PaperRgb` takes that index as a separate argument. A paper item on that machine stands for a background, so I pass the item's number both as `cell.paper` and as the background. C64 paper item 6 then shows colour 6 whatever background the document has now, and on the other machines the paper in the cell should decide. For the Paper entry I pass `colour.paper` in both roles, which is also the number that `CheckOne` marks, so the entry matches the checked item.

Moving the swatches into `ShowPaintColour` raises the question of cost. That function runs from the map view and the shell, and `ShowMachineColours`, which ends in it, runs on redraws and edits. Drawing a pixmap for every item each time would be wasteful, and every `setIcon` makes the menu update as well. So a swatch has to be redrawn only when its colour differs from the one already shown.

The obvious place for such a memory is `Views`, next to `namedPalette`, but that would need new members in a struct declared elsewhere. One remembered brightness would not suffice either, because the palette and the chosen ink change the swatches too. I keep the colour on the action itself, as a dynamic property. `data()` is already taken by the command number on the items, so I leave it alone. Each action then answers for its own icon, and no separate rule has to say when a set of swatches is stale. Comparing is safe for an action that has never had a swatch: its property is an invalid `QVariant`, while `qRgb` always gives an opaque value, so even black counts as different.

A document without a palette needs care. `ShowPaintColour` returns early then, so a swatch on the Ink or Paper entry would otherwise survive from the previous machine and sit on a greyed entry as if it meant something. `ShowMachineColours` therefore takes the icon off both entries when it finds no palette. It must forget the remembered colour together with the icon. If it did not, going back to a machine with the same ink would find the property equal and leave the entry without its swatch.

The colour items need no such clearing, because `NameColours` hides those beyond the count and all of them without a palette. A hidden item keeps its old icon and the property that matches it. When a palette with more inks shows the item again, the comparison is still true to what the icon holds. The loops run to `palette.inks` and `palette.papers`, the same counts that decide which items are visible.

The order inside `ShowMachineColours` stays simple: it names the items first and then calls `ShowPaintColour`, so a newly shown item gets its swatch in the same call, before the menu can be opened. The texts do not change; an item is still named by its number and the palette's name at that number. I also correct the opening comment, since the check marks are no longer the only thing that `ShowPaintColour` changes.

A test should build the menu, load the Spectrum and compare the middle pixel of the icon of ink item 2 with entry 2 of the palette, then choose bright, call `ShowPaintColour` and expect entry 10. The same check belongs on a paper item and on both entries. Further cases are a machine without a palette, where both entries have a null icon, and the return from it with the same ink, where the swatch must reappear. Finally, a second `ShowPaintColour` with nothing changed should leave the icon's `cacheKey` as it was, which pins down that swatches are not redrawn needlessly.

@@ -2,7 +2,9 @@
  * Keeps the colour items of the menu bar in step with the document's palette and the current paint
  * colour. FindColourItems runs after the menu is built and stores the items in Views; while
  * inkMenu is null the other two return at once. ShowMachineColours relabels the items only when
- * the palette has changed, then passes on to ShowPaintColour, which moves the check marks alone.
+ * the palette has changed, then passes on to ShowPaintColour, which moves the check marks and
+ * recolours the swatches: the colour items show their colours in the current brightness, the Ink
+ * and Paper sub-menus the colour that painting writes now.
  */
 #include "map_colours_menu.h"
 
@@ -11,6 +13,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "charset_presets.h"
 #include "main_window.h"
@@ -34,6 +37,25 @@
     return QIcon(pixmap);
 }
 
+// The dynamic property in which an action keeps the colour of the swatch it shows; data() already
+// holds the command number of the items.
+constexpr char kSwatchColour[] = "swatchColour";
+
+// An action that shows the colour already keeps its icon: this runs with every redraw, and each
+// new icon costs a pixmap and an update of the menu.
+void ShowSwatch(QAction& action, Rgb colour) {
+    const QVariant wanted(qRgb(colour.red, colour.green, colour.blue));
+    if (action.property(kSwatchColour) == wanted) return;
+    action.setIcon(Swatch(colour));
+    action.setProperty(kSwatchColour, wanted);
+}
+
+// Forgets the colour with the icon, so that the same colour is drawn again when it comes back.
+void RemoveSwatch(QAction& action) {
+    action.setIcon(QIcon());
+    action.setProperty(kSwatchColour, QVariant());
+}
+
 // Items from count upwards are hidden, and all sixteen are without a palette. Inks and papers are
 // counted apart because a machine may have fewer of one: with count 8, items 0 to 7 show.
 void NameColours(const std::array<QAction*, 16>& items, const MachinePalette* palette, int count) {
@@ -42,13 +64,34 @@
         item.setVisible(palette && i < count);
         if (!palette || i >= count) continue;
         item.setText(QString::number(i) + QLatin1Char(' ') + QString::fromUtf8(palette->names[std::size_t(i)]));
-        item.setIcon(Swatch(palette->colours[std::size_t(i)]));
     }
 }
 
 // Sets all sixteen marks each time, since choosing a checkable item toggles its own mark.
 void CheckOne(const std::array<QAction*, 16>& items, int checked) {
     for (int i = 0; i < 16; ++i) items[std::size_t(i)]->setChecked(i == checked);
+}
+
+// Each ink as a cell would show it if it were chosen now, so in the bright half of the palette
+// while the paint colour is bright; the sub-menu itself shows the current ink.
+void ShowInkSwatches(const Views& views, const MachinePalette& palette, const CellColour& colour) {
+    CellColour cell = colour;
+    for (int i = 0; i < palette.inks; ++i) {
+        cell.ink = std::uint8_t(i);
+        ShowSwatch(*views.inkItems[std::size_t(i)], InkRgb(palette, cell));
+    }
+    ShowSwatch(*views.inkMenu, InkRgb(palette, colour));
+}
+
+// The same for the papers. An item's number is given as the background too, because on the C64 the
+// items stand for backgrounds and the paper in the cell does not count.
+void ShowPaperSwatches(const Views& views, const MachinePalette& palette, const CellColour& colour) {
+    CellColour cell = colour;
+    for (int i = 0; i < palette.papers; ++i) {
+        cell.paper = std::uint8_t(i);
+        ShowSwatch(*views.paperItems[std::size_t(i)], PaperRgb(palette, cell, i));
+    }
+    ShowSwatch(*views.paperMenu, PaperRgb(palette, colour, colour.paper));
 }
 
 }  // namespace
@@ -83,6 +126,11 @@
         views.brightItem->setEnabled(palette && palette->layout == ColourLayout::SpectrumAttributes);
         views.flashItem->setEnabled(palette && palette->layout != ColourLayout::C64ColourRam);
         views.colourOnlyItem->setEnabled(palette);
+        // ShowPaintColour draws no swatches without a palette, so the last machine's would stay.
+        if (!palette) {
+            RemoveSwatch(*views.inkMenu);
+            RemoveSwatch(*views.paperMenu);
+        }
         views.namedPalette = palette;
         views.colourItemsNamed = true;
     }
@@ -101,6 +149,8 @@
     CheckOne(views.paperItems, colour.paper);
     views.brightItem->setChecked(colour.bright);
     views.flashItem->setChecked(colour.flash);
+    ShowInkSwatches(views, *palette, colour);
+    ShowPaperSwatches(views, *palette, colour);
 }
 
 }  // namespace tilbex
